The step call tests never put a controller next to another script. Every object in the test scene carries at most one script, so a step that goes to the wrong script on the right object, or to several at once, goes unnoticed. Lookup by name of an inactive object is only checked for the typed, silent call. Please extend the tests to pin down which controller receives the step: among several scripts on one object, between a base and a derived controller class, and between an inactive and an active object sharing a name. Existing checks stay.

The contract of a step call is narrow. It finds an active object by name, takes the first component on it that is the wanted class or derives from it, and calls one method on that component. The present scene can only confirm part of this. The object "derived" has one DerivedStepProbe, "hidden" has one StepProbe, and "bare" has nothing. With a single script per object, "the first matching component" and "every script on the object" mean the same thing.

That difference matters because the engine has both kinds of call. SendByName reaches every script of an object that has the method, while InvokeMethod calls one component. CallStepByName promises the second behaviour, but it is described as a message, so a later rewrite could easily turn it into SendByName. For the row "by name, base class name", both versions give derived->steps equal to 1 and return true, so that row cannot tell them apart.

I therefore want one object whose scripts compete for the step. I call it "crowd" and attach three scripts in a fixed order: a StepBystander, a StepProbe held as plain, and a DerivedStepProbe held as special. The bystander has its own Step method but does not derive from StepProbe. It comes first so that an implementation that takes the first script with a matching method name is caught, as well as one that reaches them all.

Take CallStepByName(engine, "crowd", "StepProbe", "Step", IfMissing::Silent) on a fresh scene. The promised result is plain->steps 1, special->steps 0 and bystander->calls 0. If the call went to every script with that method, all three counters would read 1, yet the return value would still be true. The new test compares each counter by itself, so this mistake shows up at once and the failing line says which script was wrongly reached or missed.

The same object answers a second question. Asking for DerivedStepProbe has to pass over plain, because a StepProbe is not a DerivedStepProbe, and reach special. I check this through the typed form, the by-name form and the form that takes a held object, since all three have to pick the same component. For the typed form I spell out CallStep<DerivedStepProbe>. Step is declared in StepProbe, so &DerivedStepProbe::Step has the type of a StepProbe member, and deduction would otherwise choose the base class and reach plain.

The bystander also has a Tidy method that no controller has. Calling Tidy on the StepProbe of "crowd" must return false, log that StepProbe has no such method, and leave the bystander alone. This covers a subtle failure in which a call that the controller cannot answer is quietly passed on to a neighbouring script that can. The wording I expect, "no method 'Tidy' on StepProbe", names the class of the component that was chosen, so it also confirms that plain was the one picked.

The relation between base and derived class also deserves table rows, because each row checks the return value, the error line and whether the handler goes on. A DerivedStepProbe is found through the base type in the typed form and through its own class name in the by-name form. The opposite direction must fail: "ctrl" carries only a StepProbe, so asking it for DerivedStepProbe is a miss. That class is known to the registry, because SetUp attaches one, so the silent miss writes no error line, unlike a misspelt class name.

The inactive object needs rows too. Today "hidden" appears in the table only for the typed, silent call. The loud typed call and both by-name calls go through the same lookup by name, which considers active objects only, so they have to treat "hidden" as absent. For the loud rows I expect "script error in Drop: required 'StepProbe on hidden' is missing", the same form as the row for "bare", because the message is built from the class name and the object name that the caller passed.

There is one more way to reach the wrong controller: two objects with the same name. The engine documents FindObject as returning active live objects in tree order. I create a second object called "hidden" after the scene has loaded, with its own StepProbe. While the original is inactive, the step must go to the newcomer. Once the original is switched on, it comes first in the tree and must get the next step. After one typed call, one by-name call and then a last typed call, the newcomer has 2 steps and the original has 1.

I considered putting "crowd" into the existing table as well. The table describes outcomes as called or not called, which suits rows with one possible receiver, but it has no column for which component was reached. Adding one would mean touching every row for the sake of a single object. A separate test with named pointers states the expectation more directly and leaves the existing rows as they are.

The extra object in SetUp is shared by all tests of the fixture, so I checked that it cannot disturb them. Its name is new, so no lookup of "ctrl", "derived", "hidden", "nowhere" or "bare" can find it, and its scripts do nothing until they are called. Class names must be unique across the registry, which refuses a second class of the same name. That is why the helper is called StepBystander and not something shorter that another test might probably use as well.

Some things I leave out on purpose. I do not test a controller whose removal is pending, because the contract says "live" without saying whether that state counts. The new checks follow only from the documented lookup order, the documented message texts and the behaviour that the present rows already rely on. They should pass with the program as it stands, and they should fail as soon as a step reaches a second script, skips the first match or finds an inactive object by name.

@@ -26,11 +26,27 @@
   MG_CLASS(DerivedStepProbe, StepProbe)
 };
 
+// No controller, though it has a Step of its own: a step must never land here.
+class StepBystander : public mg::ObjectScript {
+  MG_CLASS(StepBystander, mg::ObjectScript)
+ public:
+  int calls = 0;
+  void Step() { ++calls; }
+  void Tidy() { ++calls; }  // no controller has this one
+  static void Describe(mg::ClassBuilder<StepBystander>& c) {
+    c.Method("Step", &StepBystander::Step).Method("Tidy", &StepBystander::Tidy);
+  }
+};
+
 class StepCallTest : public support::EngineTest {
  protected:
   StepProbe* ctrl = nullptr;
   StepProbe* hidden = nullptr;
   DerivedStepProbe* derived = nullptr;
+  // All three on "crowd", attached in this order.
+  StepBystander* bystander = nullptr;
+  StepProbe* plain = nullptr;
+  DerivedStepProbe* special = nullptr;
 
   void SetUp() override {
     mg::RegisterPlatformClasses();
@@ -41,6 +57,10 @@
       hidden = e.AttachComponent<StepProbe>(off);
       e.SetObjectActive(off, false);  // only active objects are found by name
       e.CreateObject("bare");
+      auto* crowd = e.CreateObject("crowd");
+      bystander = e.AttachComponent<StepBystander>(crowd);
+      plain = e.AttachComponent<StepProbe>(crowd);
+      special = e.AttachComponent<DerivedStepProbe>(crowd);
     });
   }
 
@@ -76,7 +96,10 @@
       {"typed, present", true, "ctrl", "", IfMissing::Silent, true, nullptr},
       {"typed, present, loud", true, "ctrl", "", IfMissing::Loud, true, nullptr},
       {"typed, no object, silent", true, "nowhere", "", IfMissing::Silent, false, nullptr},
+      {"typed, derived controller", true, "derived", "", IfMissing::Silent, true, nullptr},
       {"typed, inactive object, silent", true, "hidden", "", IfMissing::Silent, false, nullptr},
+      {"typed, inactive object, loud", true, "hidden", "", IfMissing::Loud, false,
+       "script error in Drop: required 'StepProbe on hidden' is missing"},
       {"typed, no controller, silent", true, "bare", "", IfMissing::Silent, false, nullptr},
       {"typed, no object, loud", true, "nowhere", "", IfMissing::Loud, false,
        "script error in Drop: required 'StepProbe on nowhere' is missing"},
@@ -84,6 +107,17 @@
        "script error in Drop: required 'StepProbe on bare' is missing"},
       {"by name, present", false, "ctrl", "StepProbe", IfMissing::Silent, true, nullptr},
       {"by name, base class name", false, "derived", "StepProbe", IfMissing::Silent, true, nullptr},
+      {"by name, derived class name", false, "derived", "DerivedStepProbe", IfMissing::Silent,
+       true, nullptr},
+      // A base class controller does not pass for the derived one.
+      {"by name, only the base there, silent", false, "ctrl", "DerivedStepProbe",
+       IfMissing::Silent, false, nullptr},
+      {"by name, only the base there, loud", false, "ctrl", "DerivedStepProbe", IfMissing::Loud,
+       false, "script error in Drop: required 'DerivedStepProbe on ctrl' is missing"},
+      {"by name, inactive object, silent", false, "hidden", "StepProbe", IfMissing::Silent, false,
+       nullptr},
+      {"by name, inactive object, loud", false, "hidden", "StepProbe", IfMissing::Loud, false,
+       "script error in Drop: required 'StepProbe on hidden' is missing"},
       {"by name, no object, silent", false, "nowhere", "StepProbe", IfMissing::Silent, false,
        nullptr},
       {"by name, no controller, silent", false, "bare", "StepProbe", IfMissing::Silent, false,
@@ -121,6 +155,44 @@
   }
 }
 
+TEST_F(StepCallTest, ReachesOnlyTheFirstMatchingControllerOfAnObject) {
+  EXPECT_TRUE(CallStep(engine, "crowd", &StepProbe::Step, IfMissing::Silent));
+  EXPECT_EQ(plain->steps, 1);
+  EXPECT_TRUE(CallStepByName(engine, "crowd", "StepProbe", "Step", IfMissing::Silent));
+  EXPECT_EQ(plain->steps, 2);
+  EXPECT_EQ(special->steps, 0);
+
+  // Asked for the derived class, every form passes over the base class controller before it.
+  EXPECT_TRUE(
+      CallStep<DerivedStepProbe>(engine, "crowd", &DerivedStepProbe::Step, IfMissing::Silent));
+  EXPECT_EQ(special->steps, 1);
+  EXPECT_TRUE(CallStepByName(engine, "crowd", "DerivedStepProbe", "Step", IfMissing::Silent));
+  EXPECT_EQ(special->steps, 2);
+  mg::Ref<mg::SceneObject> held = special->Object();
+  EXPECT_TRUE(CallStepByName(held, "DerivedStepProbe", "Step", IfMissing::Silent));
+  EXPECT_EQ(special->steps, 3);
+  EXPECT_EQ(plain->steps, 2);
+  EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
+
+  // A method only the neighbour has is missing: the call is not passed on to it.
+  EXPECT_FALSE(CallStepByName(engine, "crowd", "StepProbe", "Tidy", IfMissing::Silent));
+  EXPECT_TRUE(ErrorLogged("no method 'Tidy' on StepProbe")) << AllErrors();
+  EXPECT_EQ(bystander->calls, 0);
+}
+
+TEST_F(StepCallTest, OfObjectsSharingANameTheFirstActiveOneIsReached) {
+  auto* later = engine.AttachComponent<StepProbe>(engine.CreateObject("hidden"));
+  EXPECT_TRUE(CallStep(engine, "hidden", &StepProbe::Step, IfMissing::Silent));
+  EXPECT_TRUE(CallStepByName(engine, "hidden", "StepProbe", "Step", IfMissing::Silent));
+  EXPECT_EQ(later->steps, 2);
+  EXPECT_EQ(hidden->steps, 0);
+  // Switched on, the earlier object comes first.
+  engine.SetObjectActive(hidden->Object(), true);
+  EXPECT_TRUE(CallStep(engine, "hidden", &StepProbe::Step, IfMissing::Silent));
+  EXPECT_EQ(hidden->steps, 1);
+  EXPECT_EQ(later->steps, 2);
+}
+
 TEST_F(StepCallTest, ByNameOnAHeldObjectTreatsUnsetAndDestroyedAsMissing) {
   mg::Ref<mg::SceneObject> held = ctrl->Object();
   EXPECT_TRUE(CallStepByName(held, "StepProbe", "Step", IfMissing::Silent));
